The detached hang-up behind StartStaleTunnelDrop repeats work that the other calls already do: it creates its own socket, sets its own time limits and connects by hand. It also builds the hang-up-entry request, with its check for an embedded NUL, just as HangUpEntry does. DialEntry and HangUpRequest repeat the lookup of the service address as well. Keep each of these in one place, so that a later fix reaches every caller. Time limits, messages sent and result codes must stay as they are, and the comment on the limits should state what the detached hang-up really uses.

There are two ways to reach the dial service here. DialEntry and HangUpRequest go through Socket::open, while the grandchild in StartStaleTunnelDrop calls socket, setsockopt twice and connect by itself. Both create the same AF_UNIX SOCK_SEQPACKET descriptor with SOCK_CLOEXEC, so a change to one copy can easily miss the other.

The copies are not quite identical, and this is the part that needs care. Socket::open fixes the send limit at ConnectSeconds and takes only the answer limit as a parameter. The grandchild puts a single timeval of HangUpAnswerSeconds into both SO_SNDTIMEO and SO_RCVTIMEO. The comment above the constants says that sends always use ConnectSeconds, which is therefore already wrong for the detached hang-up.

I could drop the difference and let the grandchild use ConnectSeconds too, which would make Socket::open usable without touching its signature. However, on Linux SO_SNDTIMEO also bounds a connect on a Unix socket whose listener has a full backlog. A shorter limit would make the detached hang-up give up earlier on a busy service. Nobody waits for that process, so the longer limit costs the caller nothing, and I keep it. Socket::open takes the send limit as a parameter instead, and the comment on the constants names the exception.

The second repetition is the request itself. HangUpEntry and StartStaleTunnelDrop both convert the name with toUtf8, refuse it if it contains a NUL, and join it to VerbHangUpEntry. The NUL check matters because NUL is the field separator in the wire format, so a name that holds one would arrive as more than one field. I move the conversion, the check and the join into HangUpEntryRequest, which returns false for such a name. Returning a bool and filling a reference matches the way ServiceAddress and Exchange already report failure.

The third repetition is smaller: DialEntry and HangUpRequest each declare a sockaddr_un only to fill it with ServiceAddress and pass it to Socket::open. ConnectToService does both steps and always passes ConnectSeconds as the send limit, so these two callers choose only the answer limit. In DialEntry the connection still comes before the phonebook is opened, and both callers still return ServiceNotRunning when it fails.

StartStaleTunnelDrop must not use ConnectToService, although that looks like the natural next step. The address comes from a QString through toLocal8Bit, which allocates memory, and the child may only make system calls because another thread of the parent could hold the allocator's lock at the moment of the fork. So the function keeps its own sockaddr_un, fills it before the fork, and the grandchild calls Socket::open directly. That method only creates the descriptor, sets its two options and connects, so it is safe there. I state this requirement in its comment, because a later allocation inside it would break the forked caller without any compiler warning.

Using Socket in the grandchild raises the question of who closes the descriptor. The process leaves through _exit inside the same scope, so the destructor of Socket does not run. This is no loss: the present code never closes fd either, and the kernel releases it when the process ends. Exchange would be a poor fit here, because it assigns the answer to a std::string and so allocates. The plain send, and the recv into a 64-byte array, therefore stay.

Take the entry name tulgo. At present both functions build the 18-byte message made of hangup-entry, one NUL and tulgo, and HangUpEntryRequest builds the same 18 bytes. HangUpEntry sends it with limits of 3 seconds for sending and 15 for the answer, since HangUpRequest asks for HangUpAnswerSeconds. The detached path uses 15 and 15. With the new code, ConnectToService passes 3 and 15 to Socket::open, and the grandchild passes 15 and 15, so both pairs are unchanged.

Now take a name that consists of tul, a NUL and go. Today HangUpEntry returns before it calls HangUpRequest, and StartStaleTunnelDrop returns before it forks. Afterwards HangUpEntryRequest returns false for it, so HangUpEntry sends nothing and StartStaleTunnelDrop still returns without a fork. An address that ServiceAddress refuses also still ends the function before the fork, because that check remains first in the same condition.

The signatures of the public functions do not change, so the application's dropStaleTunnel hook and the service's own hang-up call need no attention. The dialer tests already call HangUpEntry, StartStaleTunnelDrop and HangUpConnection, and they should pass as they are. An additional test could pin down that a name with an embedded NUL causes no request from either function. The send limit of the detached path is harder to test, since it would need a listener with a full backlog, so I rely on the explicit arguments and the corrected comment for that.

@@ -33,7 +33,8 @@
 // How long a caller waits: connecting never blocks long (the service is
 // either there or not); a dial waits for the service's own dial time limit.
 constexpr int ConnectSeconds = 3;
-// These are receive limits (SO_RCVTIMEO); sends always use ConnectSeconds.
+// These are receive limits (SO_RCVTIMEO). Sends use ConnectSeconds, except in the detached hang-up
+// of StartStaleTunnelDrop, which allows HangUpAnswerSeconds for both.
 constexpr int DialAnswerSeconds = 150;
 constexpr int HangUpAnswerSeconds = 15;
 
@@ -49,12 +50,13 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     // When connect fails, the descriptor stays in m_fd and is closed by the destructor.
-    bool open(const sockaddr_un& address, int answerSeconds)
+    // Also runs in a forked child, so it must make system calls only and never allocate.
+    bool open(const sockaddr_un& address, int sendSeconds, int answerSeconds)
     {
         m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return false;
-        timeval sendLimit{ConnectSeconds, 0};
+        timeval sendLimit{sendSeconds, 0};
         timeval answerLimit{answerSeconds, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof answerLimit);
@@ -141,13 +143,30 @@
     secret.clear();
 }
 
+// Looks up the service address and connects to it. Not for use after fork: the lookup allocates.
+bool ConnectToService(Socket& socket, int answerSeconds)
+{
+    sockaddr_un address;
+    return ServiceAddress(address) && socket.open(address, ConnectSeconds, answerSeconds);
+}
+
+// Builds the request that hangs up a named entry. False when the name has an embedded NUL, which
+// is the field separator; such a name is dropped without sending anything.
+bool HangUpEntryRequest(const QString& entryName, std::string& request)
+{
+    const QByteArray entry = entryName.toUtf8();
+    if (entry.contains('\0'))
+        return false;
+    request = proto::JoinFields({proto::VerbHangUpEntry, entry.toStdString()});
+    return true;
+}
+
 // Gives ServiceNotRunning when there is no connection or answer, otherwise the answer's leading
 // number, or -1 when the answer does not start with one.
 int HangUpRequest(const std::string& request)
 {
-    sockaddr_un address;
     Socket socket;
-    if (!ServiceAddress(address) || !socket.open(address, HangUpAnswerSeconds))
+    if (!ConnectToService(socket, HangUpAnswerSeconds))
         return proto::Error::ServiceNotRunning;
     std::string answer;
     if (!Exchange(socket.fd(), request, -1, answer))
@@ -174,11 +193,10 @@
     if (entryName.contains(nul) || number.contains(nul) || userName.contains(nul) || password.contains(nul))
         return proto::Error::InvalidParameter;
 
-    sockaddr_un address;
     Socket socket;
     // Connecting comes first, so no phonebook descriptor is opened when the service is
     // unreachable.
-    if (!ServiceAddress(address) || !socket.open(address, DialAnswerSeconds))
+    if (!ConnectToService(socket, DialAnswerSeconds))
         return proto::Error::ServiceNotRunning;
 
     // The phonebook is opened here, with the caller's own rights, and handed
@@ -240,11 +258,9 @@
 
 void HangUpEntry(const QString& entryName)
 {
-    const QByteArray entry = entryName.toUtf8();
-    // A name with an embedded NUL is dropped without sending anything.
-    if (entry.contains('\0'))
-        return;
-    HangUpRequest(proto::JoinFields({proto::VerbHangUpEntry, entry.toStdString()}));
+    std::string request;
+    if (HangUpEntryRequest(entryName, request))
+        HangUpRequest(request);
 }
 
 void StartStaleTunnelDrop(const QString& entryName)
@@ -252,10 +268,9 @@
     // Everything is prepared before fork: the child runs only system calls
     // (the parent may have other threads whose locks it would inherit).
     sockaddr_un address;
-    const QByteArray entry = entryName.toUtf8();
-    if (!ServiceAddress(address) || entry.contains('\0'))
+    std::string request;
+    if (!ServiceAddress(address) || !HangUpEntryRequest(entryName, request))
         return;
-    const std::string request = proto::JoinFields({proto::VerbHangUpEntry, entry.toStdString()});
     const pid_t child = fork();
     if (child < 0)
         return;
@@ -266,18 +281,14 @@
         if (fork() == 0) {
             // setsid detaches the grandchild from the caller's session and process group.
             setsid();
-            const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            if (fd >= 0) {
-                timeval limit{HangUpAnswerSeconds, 0};
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
-                    // The answer is read only to wait until the service has handled the request;
-                    // its content is discarded.
-                    char answer[64];
-                    (void)!recv(fd, answer, sizeof answer, 0);
-                }
+            // _exit below skips the destructor; the kernel closes the descriptor.
+            Socket socket;
+            if (socket.open(address, HangUpAnswerSeconds, HangUpAnswerSeconds) &&
+                send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+                // The answer is read only to wait until the service has handled the request;
+                // its content is discarded.
+                char answer[64];
+                (void)!recv(socket.fd(), answer, sizeof answer, 0);
             }
             // _exit rather than exit, so the forked copies never run the parent's atexit handlers
             // or flush its stdio buffers.
